The line-by-line walk test for CBandInfoManager says it covers bands whose edges are exact multiples of spacings such as 0.1 Hz. Its random upper edges are computed as a sum, though, so rounding can put them slightly off the line they should sit on. The rule that a line on the upper edge stays outside the band is then not reliably tested where rounding matters most. Both edges of those random bands should lie exactly on lines. Fixed cases should also pin that rule at fractional spacings, including for neighbouring bands that meet on a line.

The walk test draws 30 random bands that are meant to start and end on a spectrum line. The lower edge is right: it is spacing times a whole number, and CBandInfoManager places line j at j times the spacing. The upper edge is lower plus spacing times a second whole number. That is a sum of two rounded products, and in double precision it need not equal the single product for the line it is aimed at. The comment at the top of the test promises edges on exact multiples, so the code does not keep that promise.

One example shows the effect. With a spacing of 0.1, a lower edge on line 3 and a span of 6 lines, the lower edge is 0.30000000000000004. The present expression adds 0.6000000000000001 to it and gives an upper edge of 0.9000000000000001. Line 9 lies at 9 times 0.1, which is 0.9, so it falls below that edge and belongs to the band, which holds the seven lines 3 to 9. When the upper edge is computed as 9 times 0.1 it is exactly 0.9, line 9 is excluded, and the band holds the six lines 3 to 8.

The present test is not wrong in what it accepts, because the expected values are presumably worked out from the same edges that Build gets. What it loses is coverage. The rule for a band is lower <= f < upper, and the interesting input for the second comparison is a line exactly equal to upper. With the sum, whether a draw produces that input depends on how the rounding falls. An error in the handling of the upper edge at such a spacing could therefore go unnoticed for some of these bands.

I fix the draw by choosing line numbers first. lowerLine and upperLine are integers, and each edge is its line number times the spacing, so it is the same product that gives the line its frequency. Snapping the sum to the nearest line afterwards would also work, but it repairs an error that need not arise. Allowing a tolerance in the comparison would be worse, since it would blur the boundary the test is there to check.

The two calls to dist stay in the same order with the same scaling, so the generator advances as before. The bands with edges anywhere between the lines, drawn next in each round, therefore keep their values. A span of 0 is still possible and still gives a band with equal edges, which can hold no line. An upper line past the end of the spectrum is also still possible, and I keep it because it is a useful input.

Random draws alone make a poor record of a boundary rule, so I also want fixed cases in the table of bands. The neighbouring cases there use a spacing of 1.0, where products and sums of small whole numbers are exact and rounding never matters. I add the example above in both forms at a spacing of 0.1 with 12 lines: an upper edge of 9 * 0.1 must give six lines from line 3, and an upper edge of 0.9000000000000001 must give seven. Together they show that one rounding step decides whether line 9 is counted.

The last gap is bands that meet on a line. That line has to belong to the upper band and to no other. A separate test lays six adjacent bands over 100 lines with every edge on a line, at spacings of 6.25, 0.1, 0.7 and 3.0. Its expected values come from the line numbers alone: the first line is the number of the lower edge, and the count is the difference between the two edge numbers. This makes it independent of any comparison of frequencies in the test code, and a line counted twice or dropped shows up at once.

All the new expectations follow from the documented half-open interval and the placement of line j at j times the spacing, so Build should meet them without any change to it. The comment at the head of the walk test needs new wording too, so that it names the kinds of band and explains why an edge on a line must be the same product as the line.

@@ -81,6 +81,10 @@
         {"a band reaching past the last line", 7.5, 30.0, 1.0, 10, 8, 2},
         {"a lower edge on a line", 3.0, 4.5, 1.0, 10, 3, 2},
         {"edges in the wrong order", 5.0, 2.5, 1.0, 10, -1, 0},
+        // Lines at multiples of 0.1 Hz: line 9 lies at 9 x 0.1 = 0.9. The sum 3 x 0.1 + 6 x 0.1 is
+        // the next double above it, 0.9000000000000001, and a band up to there holds line 9.
+        {"both edges on lines, 3 and 9", 3 * 0.1, 9 * 0.1, 0.1, 12, 3, 6},
+        {"an upper edge one rounding step above line 9", 3 * 0.1, 0.9000000000000001, 0.1, 12, 3, 7},
     };
     for (const Case& c : cases) {
         const tagBandInfo info = BuildOne(c.lower, c.upper, c.spacing, c.count);
@@ -94,8 +98,10 @@
 
 TEST(BandInfoManager, AgreesWithALineByLineWalk)
 {
-    // Third-octave bands over FFT lines, and edges on exact multiples of
-    // spacings that are not binary fractions (0.3 is below 3 x 0.1).
+    // Third-octave bands over FFT lines, bands with both edges exactly on
+    // lines, and bands with edges anywhere. Some spacings are not binary
+    // fractions, so an edge on a line has to be the same product as the line
+    // (0.3 is below 3 x 0.1).
     const COctaveManager third(BandType::kThirdOctave, 2.0, 16000.0);
     ASSERT_GT(third.GetFreqCount(), 30);
     // The fixed seed makes the random edges repeat from run to run, so a failing band can be found
@@ -108,9 +114,12 @@
             // bands added below do not pile up over the loops.
             COctaveManagerEx bands(third);
             for (int i = 0; i < 30; ++i) {
-                const double lower = spacing * static_cast<int>(dist(gen) * count);
-                bands.AddFreqInfo(lower, lower, lower + spacing * static_cast<int>(dist(gen) * 20),
-                                  BandType::kUserDefined);
+                // Each edge is one product of a line number and the spacing, as the line itself
+                // is. A sum of two products can miss the line by a rounding error.
+                const int lowerLine = static_cast<int>(dist(gen) * count);
+                const int upperLine = lowerLine + static_cast<int>(dist(gen) * 20);
+                const double lower = lowerLine * spacing;
+                bands.AddFreqInfo(lower, lower, upperLine * spacing, BandType::kUserDefined);
                 // These edges lie anywhere between the lines, and the upper one may run past the
                 // last line.
                 const double x = dist(gen) * spacing * count;
@@ -133,6 +142,31 @@
     }
 }
 
+TEST(BandInfoManager, BandsMeetingOnALineShareNoLine)
+{
+    // Every edge lies on a line, and that line belongs to the band above the edge. The expected
+    // values follow from the line numbers alone, without comparing frequencies.
+    constexpr int kBands = 6;
+    const int edgeLines[kBands + 1] = {0, 3, 9, 10, 17, 48, 100};
+    for (const double spacing : {6.25, 0.1, 0.7, 3.0}) {
+        std::vector<std::vector<double>> edges;
+        for (int i = 0; i < kBands; ++i)
+            edges.push_back({edgeLines[i] * spacing, edgeLines[i + 1] * spacing});
+        const COctaveManagerEx bands = Bands(edges);
+        CBandInfoManager manager;
+        manager.SetOctaveManager(&bands);
+        manager.SetLineSpacing(spacing);
+        manager.SetLineCount(edgeLines[kBands]);
+        ASSERT_EQ(manager.Build(), TRUE);
+        const CBandInfoList& list = *manager.GetBandInfoList();
+        ASSERT_EQ(list.GetSize(), kBands);
+        for (int i = 0; i < kBands; ++i) {
+            EXPECT_EQ(list[i].firstLine, edgeLines[i]) << "band " << i << " spacing " << spacing;
+            EXPECT_EQ(list[i].lineCount, edgeLines[i + 1] - edgeLines[i]) << "band " << i << " spacing " << spacing;
+        }
+    }
+}
+
 TEST(BandInfoManager, BuildNeedsSpacingLinesAndBands)
 {
     const COctaveManagerEx bands = Bands({{1.0, 2.0}});
